Several tests in the load-plan suite pack many cases into one body. The plan failure test fails one step after another in a loop on one engine, so a fatal check at an early step hides the later steps, and a failing step can't be run alone. The restart countdown test and two of the transfer wait tests start their later cases from whatever the earlier ones left behind. Each failing step, each countdown case and each case in those two wait tests should be a separately named test with fresh state. No existing check may be lost.

The plan failure test takes a whole PlanCase as its parameter and loops over plan.stepCommands, running one complete load per failing step. All those loads share one fixture, so they also share one engine, one events vector and one unit pointer. The body has to clear events, stop the unit and reset the pointer by hand to get from one pass to the next.

The worst effect comes from the fatal checks inside the loop. ASSERT_EQ on states.size() and the two ASSERT_FALSE checks on the command log return from the whole test body. If the load with failing step 1 announces the wrong number of steps, the loop ends there, and steps 2 and up are never tried. A maintainer then sees one broken step and can't tell whether the others are broken as well.

The second effect is on daily work. The only handle on a case is the plan's name, and the step appears only in a SCOPED_TRACE. To look at a single step, one has to run every load before it, each against a simulated unit on a pseudo-terminal.

The third effect is state that leaks forward. For a command that hangs, the body sets engine.timings.memoryWriteMs to 500 and never restores it. Any later pass of the loop would inherit the shortened time-out. That is harmless only as long as the hanging commands come last in their plan, and nothing in the loop enforces that.

I make the pair of plan and step the test parameter. A small StepFailure struct holds the PlanCase and the index into its stepCommands, and AllStepFailures builds one entry for every step of every plan in kPlans. GoogleTest then gives each entry its own SerialLoadTest fixture, with a new engine, a new test folder and an empty event list, so the manual cleaning between passes has no purpose any more.

Combining the plans with a fixed range of step numbers through GoogleTest's Combine would look shorter, but a plan's number of steps is the length of its own stepCommands, and the plans need not agree on it. A common range would then need skipped cases or would miss steps. Deriving the list from kPlans keeps one source: a plan that gains a command gains a test.

Take the plan named "new plan, U-Boot" as an example. Today all its steps run under one test whose suffix is new_plan__U_Boot, because every character that isn't alphanumeric becomes an underscore. With the new parameter, the first step runs as new_plan__U_Boot_step_0, the next as new_plan__U_Boot_step_1, and so on. The suffix contains only letters, digits and underscores, and it stays unique as long as the sanitised plan names differ. PrintTo also names the failing step, so the parameter text in a failure message says what the trace said before.

The checks inside the body stay as they are. Steps before the failing one must end in state 3 and the failing one and all later ones in state 2, and the final state is 2. The last command in the log must be the failing one, after the classic plan's trailing "reset" is removed when the unit did not hang. I drop the explicit Stop at the end, because the fixture's TearDown already stops a unit that is still there.

The countdown test has the same weakness in a milder form. It runs RestartSequence three times on one engine and one ScriptedUi. Since the ScriptedUi keeps every progress text it has seen, the second and third runs compare only what lies past a remembered count. The reader has to follow the before and again offsets to see what is expected, and the later runs depend on settings stored at the top.

Split into three tests, each case states its own settings and compares the complete countdown. With a delay of 2999 ms and an ordinary image name, the texts run from 2 sec to 1 sec. With the "kvimage6" name and an extension of 1500 ms, the sum is 4499 ms, so the texts run from 4 sec to 1 sec. Today that second list is read from offset 2 if the first run was right; in its own test it is simply the whole list.

The third case deserves a closer look. A delay of 999 ms contains no whole second, so no countdown text may appear. I keep the extension at 1500 there on purpose: if it were wrongly added for an ordinary image, the sum would be 2499 ms and texts would show up. The expectation changes from an unchanged size to an empty list, which says the same thing for a new ScriptedUi. Each of the three tests also checks that RestartSequence returns nullptr, since the port can't be reopened in any of them, and that the wait cursor is balanced.

In the transfer wait tests, two bodies run a second wait on an engine that has already finished one, after setting waitState back to 1. One checks that ClearTransferEvents forgets an event, the other that progress keeps a slow transfer alive. As separate tests they begin with the fixture's own waitState of 1. The progress test no longer needs ClearTransferEvents, while the forgetting test keeps the call because that call is its subject.

I don't touch the other wait tests that deliver several series of events. Some of their expectations look at the end of the accumulated message list, and separating them safely would first need a check of which wait produces which message. That is a different question from the cases I separate here, where each expectation follows from its own input alone.

No production code is involved, so the risk lies in losing a check during the move. The things to verify are that every expectation of the old bodies still appears in one of the new tests, and that AllStepFailures covers index 0 up to the last entry of each stepCommands. The plan failure test gets a new name, because it now covers a single failing step. Anyone who filters by the old name has to adapt the filter.

@@ -34,7 +34,15 @@
   bool resetsAfterFailure;
 };
 
-void PrintTo(const PlanCase& plan, std::ostream* os) { *os << plan.name; }
+// One load in which one step of a plan is made to fail.
+struct StepFailure {
+  PlanCase plan;
+  size_t step;  // index into plan.stepCommands
+};
+
+void PrintTo(const StepFailure& failure, std::ostream* os) {
+  *os << failure.plan.name << ", failing step " << failure.step;
+}
 
 const PlanCase kPlans[] = {
     {"new plan, U-Boot",
@@ -79,57 +87,64 @@
 
 class LoadPlansTest : public SerialLoadTest {};
 
-class PlanFailureTest : public SerialLoadTest, public ::testing::WithParamInterface<PlanCase> {};
-
-TEST_P(PlanFailureTest, FailureAtEachStepMarksItAndEveryLaterStepAndStopsCommands) {
-  const PlanCase& plan = GetParam();
-  for (size_t failing = 0; failing < plan.stepCommands.size(); ++failing) {
-    SCOPED_TRACE("failing step " + std::to_string(failing));
-    MakeImage(plan.image, 70000, 1);
-    if (*plan.bootImage) MakeImage(plan.bootImage, 30000, 2);
-    SimOptions o = UnitOptions(plan.board, plan.monitor);
-    o.nandSize = plan.nandSize;
-    QString command = QString::fromLatin1(plan.stepCommands[failing]);
-    const bool hang = command.startsWith('!');
-    if (hang) {
-      command.remove(0, 1);
-      o.hangCommands = {command};
-      engine.timings.memoryWriteMs = 500;
-    } else {
-      o.failCommands = {command};
+// Every step of every plan, each failing in a load of its own.
+std::vector<StepFailure> AllStepFailures() {
+  std::vector<StepFailure> failures;
+  for (const PlanCase& plan : kPlans) {
+    for (size_t step = 0; step < plan.stepCommands.size(); ++step) {
+      failures.push_back({plan, step});
     }
-    StartUnit(o, Path(plan.image));
-    events.clear();
-
-    EXPECT_EQ(engine.Run(plan.options), 0);
-
-    const std::vector<int> states = StepStates();
-    ASSERT_EQ(states.size(), plan.stepCommands.size());
-    for (size_t i = 0; i < states.size(); ++i) {
-      EXPECT_EQ(states[i], i < failing ? 3 : 2) << "step " << i;
-    }
-    EXPECT_EQ(FinalState(), 2);
-    // Nothing was sent after the failing command, except the classic plan's
-    // reset (which a hung unit does not take).
-    QStringList log = unit->CommandLog();
-    if (plan.resetsAfterFailure && !hang) {
-      ASSERT_FALSE(log.isEmpty());
-      EXPECT_EQ(log.takeLast(), "reset");
-    }
+  }
+  return failures;
+}
+
+class PlanFailureTest : public SerialLoadTest,
+                        public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(PlanFailureTest, FailingStepAndEveryLaterOneEndInErrorAndCommandsStop) {
+  const PlanCase& plan = GetParam().plan;
+  const size_t failing = GetParam().step;
+  MakeImage(plan.image, 70000, 1);
+  if (*plan.bootImage) MakeImage(plan.bootImage, 30000, 2);
+  SimOptions o = UnitOptions(plan.board, plan.monitor);
+  o.nandSize = plan.nandSize;
+  QString command = QString::fromLatin1(plan.stepCommands[failing]);
+  const bool hang = command.startsWith('!');
+  if (hang) {
+    command.remove(0, 1);
+    o.hangCommands = {command};
+    engine.timings.memoryWriteMs = 500;
+  } else {
+    o.failCommands = {command};
+  }
+  StartUnit(o, Path(plan.image));
+
+  EXPECT_EQ(engine.Run(plan.options), 0);
+
+  const std::vector<int> states = StepStates();
+  ASSERT_EQ(states.size(), plan.stepCommands.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], i < failing ? 3 : 2) << "step " << i;
+  }
+  EXPECT_EQ(FinalState(), 2);
+  // Nothing was sent after the failing command, except the classic plan's
+  // reset (which a hung unit does not take).
+  QStringList log = unit->CommandLog();
+  if (plan.resetsAfterFailure && !hang) {
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().startsWith(command)) << log.last().toStdString();
-    unit->Stop();
-    unit.reset();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, PlanFailureTest, ::testing::ValuesIn(kPlans),
-                         [](const ::testing::TestParamInfo<PlanCase>& info) {
-                           std::string name = info.param.name;
+    EXPECT_EQ(log.takeLast(), "reset");
+  }
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.last().startsWith(command)) << log.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanFailureTest, ::testing::ValuesIn(AllStepFailures()),
+                         [](const ::testing::TestParamInfo<StepFailure>& info) {
+                           std::string name = info.param.plan.name;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name;
+                           return name + "_step_" + std::to_string(info.param.step);
                          });
 
 TEST_F(LoadPlansTest, BootImageOfTheNewPlanMayFillButNotExceed2MiB) {
@@ -203,21 +218,28 @@
   EXPECT_EQ(Countdown(),
             QStringList({"Resetting hardware... (2 sec)", "Resetting hardware... (1 sec)"}));
   EXPECT_FALSE(ui.progressCancelOffered());  // nothing stops the countdown, so no Cancel
-
-  // The "6" generation adds the extension.
+  EXPECT_EQ(ui.waitCursorDepth(), 0);
+}
+
+TEST_F(RestartTest, TheSixGenerationAddsTheExtension) {
+  SetSettingInt(kSectionLoad, "hard reset delay ms", 2999);
+  SetSettingInt(kSectionLoad, "4410 hard reset extension", 1500);
   engine.fsImagePath = QStringLiteral("/x/kvimage6_razeb3_1_5");
-  const qsizetype before = Countdown().size();
-  engine.RestartSequence(nullptr);
-  EXPECT_EQ(Countdown().mid(before),
+  EXPECT_EQ(engine.RestartSequence(nullptr), nullptr);
+  EXPECT_EQ(Countdown(),
             QStringList({"Resetting hardware... (4 sec)", "Resetting hardware... (3 sec)",
                          "Resetting hardware... (2 sec)", "Resetting hardware... (1 sec)"}));
   EXPECT_EQ(ui.waitCursorDepth(), 0);
-
+}
+
+TEST_F(RestartTest, DelayBelowOneSecondShowsNoCountdown) {
   SetSettingInt(kSectionLoad, "hard reset delay ms", 999);
+  // Not added for this image; with it the countdown would start at 2.
+  SetSettingInt(kSectionLoad, "4410 hard reset extension", 1500);
   engine.fsImagePath = QStringLiteral("/x/kvimage_razeb3_1_5");
-  const qsizetype again = Countdown().size();
-  engine.RestartSequence(nullptr);
-  EXPECT_EQ(Countdown().size(), again);
+  EXPECT_EQ(engine.RestartSequence(nullptr), nullptr);
+  EXPECT_TRUE(Countdown().isEmpty());
+  EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
 TEST(LoadStepReports, StepIndexAndStatesFollowTheReports) {
@@ -368,10 +390,11 @@
   engine.OnTftpEvent(1);
   engine.OnTftpEvent(2);
   EXPECT_EQ(engine.WaitForTransfers(false), 1);
-  // Cleared events are forgotten.
+}
+
+TEST_F(TransferWaitTest, ClearedEventsAreForgotten) {
   engine.OnTftpEvent(1);
   engine.ClearTransferEvents();
-  engine.waitState = 1;
   EXPECT_EQ(engine.WaitForTransfers(false), -1);
   EXPECT_EQ(engine.waitState, 1);
 }
@@ -381,10 +404,10 @@
   EXPECT_EQ(engine.WaitForTransfers(false), -1);
   EXPECT_EQ(engine.waitState, 2);
   EXPECT_TRUE(advanced.isEmpty());
-
-  // Progress keeps a slow transfer alive past the same number of polls.
-  engine.ClearTransferEvents();
-  engine.waitState = 1;
+}
+
+TEST_F(TransferWaitTest, ProgressKeepsASlowTransferAlive) {
+  // The transfer lasts longer than the polls a silent one is given.
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [this] { engine.NoteTransferActivity(); });
   progress.start(2);
